create_main_window registers its widgets by name on the window in several separate steps. Two loops do the same thing, two single calls follow them, and seven more names are set much later, after the model is stored. Gather the name registration of these widgets in one place, so that a maintainer can see which names exist. Names and the widgets found under them must stay the same.

The window's object data serves as a table of widgets by name, and today that table is filled in four steps. One loop stores twenty widgets under their ids, and a second loop with the same body stores the three zoom items. Two single calls then store "menufile" and "toolbar", whose names differ from the ids "menuitem1" and "toolbar1". Seven more calls come only after "iconstore" has been set, and they take their widgets from local variables. Nothing separates the two loops except history or habit, and a maintainer who wants to know whether a name is taken has to read all four steps.

There are really only two cases: a widget stored under its own id, and a widget stored under another name. I therefore keep one loop for the first case and add "menuzoomin", "menuzoomout", "menuzoomnormal", "toolsave" and "toolrevert" to its list. For the second case I use a small local table of name and id with its own loop. A single table of pairs for everything would also work, but it would repeat each of twenty-five ids as its own name, and the seven real exceptions would be hard to spot. The comment on the first loop has to change as well, because it speaks of widgets that only their own subsystem connects, and the signals of toolsave and toolrevert are connected in this function.

Take "menuzoomin" as an example. The second loop stores it at present, and afterwards the single loop stores the same widget under the same key. For "statusbar", the present code looks up "statusbar1" into a local variable and stores that pointer later. In the new code the table row holding "statusbar" and "statusbar1" does both at once. The local variable statusbar then has no use left and goes away. The other locals stay, since signal connections such as the one on menunew still need variables of this kind.

The one difference is timing. The seven late names now exist before add_menu_accelerators runs, so a lookup of "iconview" between that point and the old registration would find the widget instead of null. I expect that no code in between depends on the name being absent, but create_model and the window size code are worth a quick check. The move also has to respect the comment that every lookup by id comes before the builder is released, and both loops run ahead of that point. The entries remain borrowed pointers without a destroy function, so ownership does not change.

A test should create the main window and check that all thirty-two names give a non-null widget. It should also check a few renamed entries by type, for instance that "statusbar" is a GtkStatusbar and "toolbar" a GtkToolbar. The benchmarks and tests call create_main_window without arguments, and that call is unaffected.

@@ -288,24 +288,35 @@
   GtkWidget *menurevert = builder_widget(builder.get(), "menurevert");
   GtkWidget *menuhelp = builder_widget(builder.get(), "menuhelp");
   GtkWidget *menuabout = builder_widget(builder.get(), "menuabout");
-  GtkWidget *statusbar = builder_widget(builder.get(), "statusbar1");
   GtkWidget *toolsave = builder_widget(builder.get(), "toolsave");
   GtkWidget *toolrevert = builder_widget(builder.get(), "toolrevert");
   GtkWidget *menureplace = builder_widget(builder.get(), "menureplace");
   // The data on the window serves as a table of widgets by name. Entries set without a destroy
   // function are borrowed pointers, kept alive by the window that contains the widgets.
   GObject *registry = G_OBJECT(mwindow);
-  /* widgets that only their own subsystem connects, in setup_* below */
+  /* widgets found under their id in the definition */
   for (const char *id :
        {"menurestore", "menuundo", "menuredo", "menureplace", "menurecolour", "menufind",
         "toolreplace", "filterbar", "filterentry", "replacedonly", "hpaned1", "previewscroll",
         "previewpane", "messagearea", "menuquit", "menunew", "menuhelp", "menurecent",
-        "menusaverecipe", "menuopenrecipe"})
+        "menusaverecipe", "menuopenrecipe", "menuzoomin", "menuzoomout", "menuzoomnormal",
+        "toolsave", "toolrevert"})
     g_object_set_data(registry, id, builder_widget(builder.get(), id));
-  for (const char *id : {"menuzoomin", "menuzoomout", "menuzoomnormal"})
-    g_object_set_data(registry, id, builder_widget(builder.get(), id));
-  g_object_set_data(registry, "menufile", builder_widget(builder.get(), "menuitem1"));
-  g_object_set_data(registry, "toolbar", builder_widget(builder.get(), "toolbar1"));
+  /* widgets found under another name than their id; the hook that switches
+     tooltips looks for "iconview" */
+  const struct {
+    const char *name, *id;
+  } renamed[] = {
+      {"iconview", "iconview1"},
+      {"statusbar", "statusbar1"},
+      {"menufile", "menuitem1"},
+      {"toolbar", "toolbar1"},
+      {"open", "menuopen"},
+      {"save", "menusave"},
+      {"revert", "menurevert"},
+  };
+  for (const auto &r : renamed)
+    g_object_set_data(registry, r.name, builder_widget(builder.get(), r.id));
   add_menu_accelerators(builder.get(), toolsave, menusave);
   // Every lookup by id has to come before this. The widgets outlive the builder, as GTK holds the
   // top-level window and the containers hold their children.
@@ -337,16 +348,6 @@
   // The view takes its own reference to the model. The one from create_model passes to the window,
   // which releases it at its end.
   g_object_set_data_full(G_OBJECT(mwindow), "iconstore", model, g_object_unref);
-
-  // Some names here differ from the ids in the definition: menusave is found as "save", menuopen
-  // as "open" and menurevert as "revert". The hook that switches tooltips looks for "iconview".
-  g_object_set_data(registry, "iconview", iconview);
-  g_object_set_data(registry, "statusbar", statusbar);
-  g_object_set_data(registry, "open", menuopen);
-  g_object_set_data(registry, "save", menusave);
-  g_object_set_data(registry, "revert", menurevert);
-  g_object_set_data(registry, "toolsave", toolsave);
-  g_object_set_data(registry, "toolrevert", toolrevert);
 
   g_signal_connect(menunew, "activate", G_CALLBACK(on_new_activate), nullptr);
   g_signal_connect(menuopen, "activate", G_CALLBACK(on_open_activate), nullptr);
